The settings page has eleven lock toggles that hold a sequencer setting where it stands while the morph runs, but the randomiser list ignores them. A user who locks the gate length and then picks a randomiser command can lose that gate length to the draw, and generated patches can carry other values too.

When the user runs a randomiser command, locked settings should keep the value they show, in the controls and in any patches that the command generates. The controls' own rules still apply, so a step size that the path does not allow is corrected as today. The exclusion toggles stay morph-only, and a fresh instance's starting patches are drawn without regard to locks.

`Randomizer` reads the shown patch values, the quantiser toggles, the randomisation level and the base-vector flag into a `RandomiserInput`. It passes that input to `runRandomiserItem` and then hands `out.fields` to `patches.showPatchValues`. At no point between the read and the show does it look at a lock. `RandomiserInput` has no member for the locks either, so the draw cannot know that the user wants a setting left alone.

The locks already have a clear meaning in `MorphSettings.h`: a lock that is on holds its setting where it stands while the morph runs. The randomiser undermines that. If the gate length is locked and a command draws a new one, the control moves to the drawn value, and from then on the morph faithfully holds the wrong number. The user's original value is gone, although the lock is still on.

I take the locks from `patches.morphSettingsFromControls()`, which is public and returns the same `MorphSettings` that a morph pass uses. Reading the eleven `..._OverideButton` toggles by name here would create a second list of control names that could drift from the first. With `isHeld` and the `MorphGuard` values, all that this file has to supply is which patch field belongs to which lock, and the `FieldIndex` constants express that directly. One pairing needs care: `compressLock` belongs to `SequencerCompress`, the pitch setting, and not to `VelocityCompress`.

The other obvious place for this is inside the draw, by giving `runRandomiserItem` the locks. I decide against it. Its contract is that it draws in a fixed order, so that a seeded generator gives the same outcome every time. If locked fields were skipped there, turning one lock on could shift every later draw. Putting the shown values back after the draw leaves the random sequence independent of the locks, and it keeps the change out of the shared randomiser code.

For the controls, this means copying the locked entries of `in.fields` over those of `out.fields` before `showPatchValues` runs. Suppose the gate length shows 1200, its lock is on, and the draw returns 4000. Today `out.fields` carries 4000 and the control goes there. With the lock respected, `out.fields` carries 1200 again, which is what the control already shows. With the lock off, 4000 goes through exactly as before.

The generated patches need the same treatment, because `state.P1`, `state.P2` and `state.P3` are filled from the outcome's patches and not from its fields. If only the controls were held, patch B could still carry a drawn gate length of 4000, and recalling B would bring that value in. I therefore write the shown value into all three patches with `storeValue`, which applies the range and the integer truncation that storing a patch uses. A gate length slider at 1200.7 stays at 1200.7 in the control and becomes 1200 in the patches, just as it would if the user stored it by hand.

Path and step size need some thought, because the existing comment says that a control may correct a step size the path does not allow. If the step size is locked and the path is not, a newly drawn path may rule the held step size out, and the control will then probably correct it. I considered holding the path whenever the step size is locked, but that would freeze a setting the user left free. The control's rule keeps the last word. For three generated patches, `StoreValuesForPatch_1` runs after the controls have settled, so patch A still matches what they show. The comment there speaks only of a drawn value and should mention held ones as well.

I leave the three exclusion toggles out. `ExcludeRhythmButton`, `ExcludePrimaryButton` and `ExcludeRhythmDynamicsButton` are described as keeping groups of settings out of a morph pass, and "Exclude Primary Morph" says so in its name. Applying them here would also interfere with the common tail, which sets the velocity master to 100 and velocity compress to 0 after every item. The quantiser keys have no lock among the eleven, so they are set from the outcome as they are now.

The locks should count only when `userCommand` is true. `generateStartingPatches` passes false, and a fresh instance's patches are not something the user asked to protect settings from. The footer list and the existing page tests call `Randomizer` with the default argument, so they count as user commands. With the locks off they get the same result as before, because neither the input nor the draw changes. `takeRestoredSettingsAsPatchA` does not go through `Randomizer` and moves no control, so it needs nothing.

The settings have to be read before `showPatchValues`, because that call runs control handlers. Reading them right after the draw also means that a single snapshot governs both the fields and the three patches. I can reuse `in.fields` as the record of what was shown, so the controls do not have to be read a second time.

A test should seed `state.randomiser`, turn on `GateLength_OverideButton`, and run `sequencerSettings` and `generateThreePatches`. The gate length control should keep its value each time, and after the generation all three patches should hold that value truncated to an integer. A second run from the same seed and the same starting controls, with the lock off, should give the same outcome for settings that do not depend on the gate length, which pins down the unchanged draw order. A call with `userCommand` false and the lock on should still take the drawn gate length.

@@ -1,13 +1,16 @@
 // The randomiser list and the starting patches. What an item draws and sets lives in
 // morph/Randomiser.h; this file reads the controls into it and moves the controls (and with
-// them the parameters) to what it returns.
+// them the parameters) to what it returns, except for the settings the user has locked.
 #include "editor/randomiser/RandomiserAndEdits.h"
 
 #include "editor/morph/PatchesAndMorphing.h"
 #include "editor/subsets/SubsetsPage.h"
 
+#include "morph/MorphSettings.h"
+#include "morph/Patch.h"
 #include "morph/Randomiser.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -15,6 +18,49 @@
 std::string quantiserToggle (int key)
 {
     return "midiQuantiser" + std::to_string (key) + "Button";
+}
+
+namespace FieldIndex = tarvelin::morph::FieldIndex;
+using tarvelin::morph::MorphGuard;
+
+// A patch setting that has a lock on the settings page, and that lock.
+struct LockableSetting
+{
+    int field;
+    MorphGuard lock;
+};
+
+// The morph's exclusions are not among them: they keep settings out of a morph pass only.
+constexpr std::array<LockableSetting, 11> lockableSettings {{
+    { FieldIndex::VelocitySteps,      MorphGuard::velocityStepsLock },
+    { FieldIndex::SequencerSteps,     MorphGuard::pitchStepsLock },
+    { FieldIndex::SequencerPath,      MorphGuard::pathLock },
+    { FieldIndex::SequencerStepSize,  MorphGuard::stepSizeLock },
+    { FieldIndex::SequencerRange,     MorphGuard::rangeLock },
+    { FieldIndex::SequencerCompress,  MorphGuard::compressLock },
+    { FieldIndex::InvertPitches,      MorphGuard::pitchInvertLock },
+    { FieldIndex::GateLength,         MorphGuard::gateLengthLock },
+    { FieldIndex::SequencerHumanise,  MorphGuard::humaniseLock },
+    { FieldIndex::SequencerTranspose, MorphGuard::transposeLock },
+    { FieldIndex::Swing,              MorphGuard::swingLock },
+}};
+
+// Puts every locked setting of a draw back to what its control showed before it.
+void keepLockedSettings (tarvelin::morph::FieldValues& drawn, const tarvelin::morph::FieldValues& shown,
+                         const tarvelin::morph::MorphSettings& settings)
+{
+    for (const auto& setting : lockableSettings)
+        if (tarvelin::morph::isHeld (setting.lock, settings))
+            drawn[(size_t) setting.field] = shown[(size_t) setting.field];
+}
+
+// The same for a generated patch, which takes the shown value as storing would.
+void keepLockedSettings (tarvelin::morph::Patch& drawn, const tarvelin::morph::FieldValues& shown,
+                         const tarvelin::morph::MorphSettings& settings)
+{
+    for (const auto& setting : lockableSettings)
+        if (tarvelin::morph::isHeld (setting.lock, settings))
+            tarvelin::morph::storeValue (drawn, setting.field, shown[(size_t) setting.field]);
 }
 } // namespace
 
@@ -30,7 +76,18 @@
     in.level = state.Randomisation_Level;
     in.baseVectorLoadInProgress = state.Load_Base_Vectors_Active;
 
-    const auto out = tarvelin::morph::runRandomiserItem (action, in, state.randomiser);
+    auto out = tarvelin::morph::runRandomiserItem (action, in, state.randomiser);
+
+    // The locks hold against the user's own command. They are applied after the draw, so a lock
+    // never shifts what the other settings draw.
+    if (userCommand)
+    {
+        const auto settings = patches.morphSettingsFromControls();
+        keepLockedSettings (out.fields, in.fields, settings);
+        if (out.patchesGenerated)
+            for (auto* patch : { &out.patchA, &out.patchB, &out.patchC })
+                keepLockedSettings (*patch, in.fields, settings);
+    }
 
     // Each control as the user would set it: its handlers run and its parameter follows before
     // the next one moves.
@@ -46,8 +103,8 @@
         state.P1 = out.patchA;
         state.P2 = out.patchB;
         state.P3 = out.patchC;
-        // The controls' own rules may have corrected a drawn value (a step size the path does
-        // not allow): patch A is what they show and the engine plays.
+        // The controls' own rules may have corrected a drawn or a locked value (a step size the
+        // path does not allow): patch A is what they show and the engine plays.
         if (action == tarvelin::morph::RandomiserItem::generateThreePatches)
             patches.StoreValuesForPatch_1();
     }
@@ -74,7 +131,8 @@
 }
 
 // A fresh instance starts from three generated patches and plays patch A; the controls already
-// show it when the generation returns.
+// show it when the generation returns. This is no command of the user's, so the locks hold
+// nothing here.
 void RandomiserAndEdits::generateStartingPatches()
 {
     Randomizer (tarvelin::morph::RandomiserItem::generateThreePatches, false);
